The initial money dialog tells the user that amounts from -2147483648 to 2147483647 are allowed, and it shows a negative balance with its sign. The keyboard gives digits only, though, so a user cannot type a negative starting amount, and the ten-character limit leaves no room for a sign before ten digits. Let the minus key make the amount negative and the plus key make it positive again, wherever the caret is and without losing the digits. Typing a signed amount over a selected one should work too. This matters whenever a book starts from a debt.

The dialog fills its field with SetDlgItemInt and passes TRUE for the signed argument, so an InitMoney of -500 appears as "-500". The comment above that call says the keyboard gives digits only. The refusal text promises a range that starts at -2147483648, so negative amounts are legitimate here. A user who opens the dialog on 0 still has no key that leads to one.

The length limit is a second obstacle. EM_LIMITTEXT is sent with INITIAL_MONEY_DIGITS, which is 10, while "-2147483648" has 11 characters. The limit does not apply to text that the program sets, so the full value can be shown. If the user deletes its last digit, however, "-214748364" already has 10 characters, and the 8 cannot be typed back. The limit therefore has to count the sign, and I rename the constant to INITIAL_MONEY_LENGTH because it no longer counts digits alone.

The keys have to be caught before the edit control filters them, and the dialog procedure does not receive WM_CHAR for a focused child. So I subclass the field with SetWindowLongPtrW, answer minus and plus in AmountFieldProc, and pass every other message to the control's previous procedure. Merely letting the minus character through would be weaker: with the caret in the middle of "500" it would produce something like "5-00", which is no number. Setting the sign of the whole amount gives a sensible result at any caret position.

I considered a single key that toggles the sign, but it has a trap. A dialog normally opens with the field's text selected, and a user who types -300 over a selected "-500" would flip the sign off first and end with 300. With minus always meaning negative and plus always meaning positive, pressing a key twice does no harm, and typing a signed amount over an old one gives what was typed.

The selection needs care for the same reason. SetAmountSign converts the selection to positions among the digits and then moves it one place right when the result has a sign. For "-500" fully selected, EM_GETSEL gives 0 and 4. After minus, the text is unchanged and the selection is 1 to 4, so typing 300 yields "-300". For "500" with the caret at 2, minus gives "-500" with the caret at 3, still between the same digits. Plus on that text restores "500" and caret 2. Under the present lines, neither key can do this. An empty field becomes "-" with the caret behind it.

I write the new text with SetWindowTextW because it ignores both the length limit and any digits-only style, just as the initial fill does. That has one consequence for the buffer. The raised limit lets a user type 11 digits without a sign, and minus then makes 12 characters. The array has room for its own leading minus, those 12 characters and the terminator, so plus on such a text drops no digit. An 11-digit amount with no leading zeros is outside the 32-bit range, and the existing rule that such a text is refused rather than stored as 0 should still catch it.

The comment about the digits-only keyboard becomes false, so it changes along with the behaviour. The previous procedure is fetched again each time the dialog initialises, since each run has a new field. One static pointer is enough as long as only one such dialog is open, which holds because the command runs it modally.

Tests should send WM_CHAR to the field and check text and selection for the cases above, plus a repeated minus and plus on an unsigned amount. They should also type "-2147483648" in full over a selected 0 and confirm it with IDOK. A lone "-" deserves its own check: I expect the conversion to refuse it, but that depends on how the stored value is read and still has to be confirmed.

@@ -7,21 +7,58 @@
 #include "ui/entry/input_method.h"
 #include "ui/main/main_window.h"
 
-#define INITIAL_MONEY_DIGITS 10
+#define INITIAL_MONEY_LENGTH 11 // ten digits and the sign
 
 static const WCHAR NOT_A_NUMBER[] =
     L"初期金額は -2147483648 から 2147483647 までの数で入力してください。";
 
 static DialogFrameRecord g_frame;
+static WNDPROC g_fieldProc; // the amount field's own procedure, called by AmountFieldProc
+
+// Gives the amount a minus sign or takes it away. The selection stays on the digits it
+// covered, never on the sign, so that what is typed next goes behind the sign.
+static void SetAmountSign(HWND field, BOOL negative)
+{
+    // Room for a sign put before a full field: SetWindowTextW heeds no length limit.
+    WCHAR text[INITIAL_MONEY_LENGTH + 3] = L"-";
+    DWORD start = 0;
+    DWORD end = 0;
+    GetWindowTextW(field, text + 1, ARRAYSIZE(text) - 1);
+    BOOL wasNegative = text[1] == L'-';
+    SendMessageW(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (wasNegative) {
+        start -= start > 0 ? 1 : 0;
+        end -= end > 0 ? 1 : 0;
+    }
+    if (negative != wasNegative)
+        SetWindowTextW(field, negative ? text : text + 2);
+    if (negative) {
+        start++;
+        end++;
+    }
+    SendMessageW(field, EM_SETSEL, start, end);
+}
+
+// The minus and plus keys set the sign wherever the caret is; the rest is the field's own.
+static LRESULT CALLBACK AmountFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_CHAR && (wParam == L'-' || wParam == L'+')) {
+        SetAmountSign(field, wParam == L'-');
+        return 0;
+    }
+    return CallWindowProcW(g_fieldProc, field, msg, wParam, lParam);
+}
 
 static void InitInitialMoney(HWND dlg)
 {
     OpenDialogFrame(dlg, &g_frame, IDR_INITIAL_MONEY_BAR,
                     SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
     g_frame.LastSize = 0;
-    // A negative balance shows with its sign, though the keyboard gives digits only.
+    g_fieldProc = (WNDPROC)SetWindowLongPtrW(GetDlgItem(dlg, IDC_INITIAL_MONEY), GWLP_WNDPROC,
+                                             (LONG_PTR)AmountFieldProc);
+    // A negative balance shows with its sign, which AmountFieldProc lets the user change.
     SetDlgItemInt(dlg, IDC_INITIAL_MONEY, (UINT)g_app.InitMoney, TRUE);
-    SendDlgItemMessageW(dlg, IDC_INITIAL_MONEY, EM_LIMITTEXT, INITIAL_MONEY_DIGITS, 0);
+    SendDlgItemMessageW(dlg, IDC_INITIAL_MONEY, EM_LIMITTEXT, INITIAL_MONEY_LENGTH, 0);
 }
 
 // An empty field is 0; a text that is no signed 32-bit number is refused rather than
